The relief export and the view export can save BMP pictures only, although the program's picture import also takes GIF and JPEG files. Anyone who wants a smaller file has to convert the BMP elsewhere.

When saving a relief or a view, the save dialog should also offer GIF and JPEG, with the extensions .GIF, .JPG and .JPEG. The file should be written in the format that the chosen name's extension stands for, in upper or lower case. BMP stays the first choice. Code that calls ReliefToGreyBmp or SaveScreenRectAsBmp directly must still get a BMP.

Both exports end in WriteImage, and that function knows one encoder. It calls platform::WriteBmp with the image and the name, returns true when the result is ImageError::None, and otherwise shows the text kTextWriteError and returns false. Nothing there looks at the name, so the format is fixed before the user has chosen anything.

The question put to the user is just as narrow. ExportReliefAsBmp and SaveViewAreaAsBmp both get their name from AskBmpFileName with mode 1, which asks for a ".BMP" name. The picture import of the same program takes GIF and JPEG as well, so a user can bring such a picture in but cannot save one.

The encoders are already there. The platform layer declares WriteGif for images with a palette and WriteJpeg for any format with a quality from 1 to 100, next to WriteBmp. All three go through a temporary file and a rename, so a failed GIF or JPEG leaves no half file, just as a failed BMP does. What is missing is the choice and the dispatch.

For the dialog I use ui::RunFileDialogOfTypes. It takes a list of extensions, starts on the first one, and gives a name typed without an extension the extension of the selected entry. Putting .BMP first therefore keeps today's result for a user who types a bare name and confirms. AskBmpFileName stays as it is, because it is a public function with an open mode and its contract is a ".BMP" name. Widening it could hand a GIF name to code that expects a BMP.

The extensions and their formats go into one table, kPictureTypes. The dialog's list is built from it and PictureFormatOf searches it, so an extension cannot be offered without also being recognised. Two separate lists could drift apart, and the result would be a .GIF name holding BMP data. JPEG has two rows, .JPG and .JPEG, because the import accepts both spellings.

PictureFormatOf compares the end of the name with each extension and folds only the ASCII letters a to z, so the locale plays no part. For "photo.jpeg" the last four characters are "jpeg", which match none of ".BMP", ".GIF" and ".JPG". The last five are ".jpeg", which match ".JPEG", and the format is Jpeg. For "cut.gif" the second row matches and the format is Gif. A name shorter than an extension skips that row, so "x" matches nothing and falls back to BMP.

The obvious shortcut is to let WriteImage derive the format from the name it receives. I decide against it because ReliefToGreyBmp and SaveScreenRectAsBmp are public and have BMP in their names. Today ReliefToGreyBmp with the target "cut.gif" writes BMP data to that name, since WriteImage ignores the ending. With the shortcut, the same call would silently produce a GIF.

So the format travels beside the name in a small TPictureTarget. The bodies of the two public functions become ReliefToPicture and ScreenRectToPicture, which take such a target. The public functions call them with TPictureFormat::Bmp, so direct callers keep the BMP output whatever the name ends in. The two interactive commands pass the target that the dialog filled. I declare both internal functions near the top, because each is called before the place where its body stands.

In AskPictureTarget the name is cleared before the dialog runs, because in save mode a non-empty name would be proposed instead of the start folder. An empty name afterwards means that no file was chosen, and the function returns false before it stores anything. With a chosen name it stores the picture folder, so the next picture dialog starts there whichever format was picked. SaveViewAreaAsBmp still asks before it works out the area, so a cancelled dialog still ends the command.

The pixels are not treated differently per format. The image stays an 8-bit picture with a palette, which suits GIF directly: the indices and colours go over without reduction. JPEG goes through the RGB colours and is lossy, so a neighbouring height colour may shift slightly. I set the quality to 95, because sharp edges between palette colours and thin lines on the screen show JPEG artefacts early. A user who needs exact levels still has BMP and GIF.

One property does not carry over. The pixels per metre set at the start of each picture are written by the BMP encoder, and the image type describes them as part of a BMP head, so GIF and JPEG files probably carry no resolution. That is a further reason to keep BMP as the first entry, and the comment on the encoder dispatch says so.

Failure and cancel handling need no new cases. WriteImage still compares one ImageError with None and shows the same error text, now for whichever encoder ran. The Esc checks return false before WriteImage is reached, so an interrupted export writes nothing in any format. The wording of the view menu comes from the numbered text file, and whether its title mentions BMP still has to be checked there.

The two public functions are the easiest part to test. ReliefToGreyBmp and SaveScreenRectAsBmp with a ".bmp" target should give the same BMP as now, and with a ".gif" target the file should still begin with "BM".

For the interactive path, a scripted file-dialog step can answer with a name. ExportReliefAsBmp answered with "cut.GIF" should leave a file that platform::ReadImage recognises as a GIF with the same indices and palette as the BMP export. The answer "photo.jpeg" should give a JPEG of the same width and height, where only approximate colours can be compared. An empty answer should write no file and leave the stored picture folder alone.

@@ -1,14 +1,19 @@
 /*
- * Writes 8-bit BMP pictures from a relief file or from a screen rectangle. The relief path streams
+ * Writes 8-bit pictures from a relief file or from a screen rectangle. The relief path streams
  * rows, maps each cell through Level onto 0..255 and uses the display palette's colours. The
  * screen path copies the screen palette and reads each pixel's palette index. Both start in
- * InitBmp8Header, take their name from AskBmpFileName and finish in WriteImage, which shows error
- * text 8 on failure.
+ * InitBmp8Header and finish in WriteImage, which shows error text 8 on failure.
+ *
+ * The commands take name and format from AskPictureTarget: BMP, GIF or JPEG by the extension of
+ * the chosen name. ReliefToGreyBmp and SaveScreenRectAsBmp write a BMP whatever the name.
  */
 #include "relief/relief_bmp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_shell.hpp"
@@ -41,6 +46,34 @@
 // offset 54.
 constexpr size_t kBmpHeadWithTable = 1078;
 constexpr int32_t kMostRecords = 65534;
+constexpr uint8_t kDialogModeSave = 1;
+// Of 1..100; high, because edges between palette colours and thin screen lines show JPEG
+// artefacts early.
+constexpr int kJpegQuality = 95;
+
+enum class TPictureFormat : uint8_t { Bmp, Gif, Jpeg };
+
+struct TPictureType {
+  std::string_view extension;  // upper case, with its dot
+  TPictureFormat format;
+};
+// What the save dialog offers, in this order; the first is selected when the dialog opens.
+constexpr std::array<TPictureType, 4> kPictureTypes = {{
+    {".BMP", TPictureFormat::Bmp},
+    {".GIF", TPictureFormat::Gif},
+    {".JPG", TPictureFormat::Jpeg},
+    {".JPEG", TPictureFormat::Jpeg},
+}};
+
+// The file a picture goes to and the format it is written in.
+struct TPictureTarget {
+  std::string name;
+  TPictureFormat format = TPictureFormat::Bmp;
+};
+
+// Defined below, beside the entry points that call them.
+bool ReliefToPicture(const std::string& reliefName, const TPictureTarget& target);
+bool ScreenRectToPicture(const TPictureTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2);
 
 // The colour table of the display palette, as the BMP head holds it.
 std::vector<uint32_t> DisplayPaletteColours() {
@@ -72,8 +105,48 @@
   return uint8_t(std::clamp<double>(std::trunc((v - low) * 255 / range), 0, 255));
 }
 
-bool WriteImage(const platform::Image& image, const std::string& bmpName) {
-  if (platform::WriteBmp(image, bmpName) == platform::ImageError::None) return true;
+// The format the extension of a name stands for, compared without case; BMP for any other ending.
+TPictureFormat PictureFormatOf(std::string_view name) {
+  // ASCII letters only, so the result does not depend on the locale.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (const TPictureType& type : kPictureTypes) {
+    const size_t length = type.extension.size();
+    if (name.size() < length) continue;
+    const std::string_view ending = name.substr(name.size() - length);
+    if (std::equal(ending.begin(), ending.end(), type.extension.begin(),
+                   [&](char a, char b) { return upper(a) == b; }))
+      return type.format;
+  }
+  return TPictureFormat::Bmp;
+}
+
+// Asks where to save a picture; false when no name was chosen.
+bool AskPictureTarget(TPictureTarget& target) {
+  std::vector<std::string> extensions;
+  for (const TPictureType& type : kPictureTypes) extensions.emplace_back(type.extension);
+  // An empty name lets the dialog start in the picture folder, and tells a cancel afterwards.
+  target.name.clear();
+  ui::RunFileDialogOfTypes(ui::UserFilesStartFolder(PictureFolderSetting()), extensions, kDialogModeSave,
+                           target.name);
+  if (target.name.empty()) return false;
+  StorePictureFolderSetting(target.name);
+  target.format = PictureFormatOf(target.name);
+  return true;
+}
+
+// GIF keeps the indices and the palette; JPEG is lossy and takes the colours. The pixels per metre
+// belong to the BMP head.
+platform::ImageError EncodeToFile(const platform::Image& image, const TPictureTarget& target) {
+  switch (target.format) {
+    case TPictureFormat::Gif: return platform::WriteGif(image, target.name);
+    case TPictureFormat::Jpeg: return platform::WriteJpeg(image, target.name, kJpegQuality);
+    case TPictureFormat::Bmp: break;
+  }
+  return platform::WriteBmp(image, target.name);
+}
+
+bool WriteImage(const platform::Image& image, const TPictureTarget& target) {
+  if (EncodeToFile(image, target) == platform::ImageError::None) return true;
   core::ShowErrorText(kTextWriteError);
   return false;
 }
@@ -100,11 +173,18 @@
 }
 
 void ExportReliefAsBmp() {
-  std::string name;
-  if (RequireReliefData() && AskBmpFileName(name, 1)) ReliefToGreyBmp(ReliefWorkFileName(), name);
-}
-
+  TPictureTarget target;
+  if (RequireReliefData() && AskPictureTarget(target)) ReliefToPicture(ReliefWorkFileName(), target);
+}
+
+// A BMP even when the name ends in another extension.
 bool ReliefToGreyBmp(const std::string& reliefName, const std::string& bmpName) {
+  return ReliefToPicture(reliefName, {bmpName, TPictureFormat::Bmp});
+}
+
+namespace {
+
+bool ReliefToPicture(const std::string& reliefName, const TPictureTarget& target) {
   TReliefChannel file;
   core::TReliefHeader h{};
   platform::Image image;
@@ -134,8 +214,10 @@
     // Esc stops without writing the picture and without an error text.
     if (ui::CheckEscCancel()) return false;
   }
-  return WriteImage(image, bmpName);
-}
+  return WriteImage(image, target);
+}
+
+}  // namespace
 
 // ---- The view as a picture --------------------------------------------------------------
 
@@ -155,9 +237,9 @@
 }
 
 void SaveViewAreaAsBmp(int16_t choice) {
-  std::string name;
+  TPictureTarget target;
   // The name is asked before the area, so a cancelled dialog saves nothing.
-  if (!AskBmpFileName(name, 1)) return;
+  if (!AskPictureTarget(target)) return;
   // Copies: the view's fields are packed.
   const int16_t left = core::ViewWindow.left, top = core::ViewWindow.top;
   const int16_t right = core::ViewWindow.right, bottom = core::ViewWindow.bottom;
@@ -172,10 +254,17 @@
     // A frame under 2 pixels wide or high after clamping saves nothing, silently.
     if (x2 - x1 < 2 || y2 - y1 < 2) return;
   }
-  SaveScreenRectAsBmp(name, x1, y1, x2, y2);
-}
-
+  ScreenRectToPicture(target, x1, y1, x2, y2);
+}
+
+// A BMP even when the name ends in another extension.
 bool SaveScreenRectAsBmp(const std::string& bmpName, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return ScreenRectToPicture({bmpName, TPictureFormat::Bmp}, x1, y1, x2, y2);
+}
+
+namespace {
+
+bool ScreenRectToPicture(const TPictureTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   platform::Image image;
   // The rectangle is inclusive: x1 10, x2 19 gives a width of 10.
   if (!InitBmp8Header(image, x2 - x1 + 1, y2 - y1 + 1, kScreenPixelMm, kScreenPixelMm)) return false;
@@ -195,7 +284,9 @@
     // Esc ends the capture with nothing written.
     if (ui::CheckEscCancel()) return false;
   }
-  return WriteImage(image, bmpName);
-}
+  return WriteImage(image, target);
+}
+
+}  // namespace
 
 }  // namespace relief
